The session rules say that after a wake from sleep, a handshake from before the wake no longer proves that the server answers, however recent it is. No test covers this today, so a regression could report a dead tunnel as restored. Please cover a reconnecting session after a wake: an old handshake does not restore it, a new one does, and without a new one the reconnect deadline ends it.

SessionObservation carries a freshAfter field, and its header comment says that a handshake from before that moment is not fresh whatever its age. The field defaults to 0, which makes the cut-off meaningless, and no test gives it another value. If sessionEvent() stopped looking at freshAfter, the tests would still pass, while a laptop that wakes with a dead path could be told that its session is back.

I want the wake case to be easy to build, so I add a small helper beside look() instead of setting the same fields by hand for each case. lookAfterWake() takes the last handshake and the current time, asks look() for a reconnecting observation, and sets both reconnectingSince and freshAfter to a new constant, kWake. Giving look() another parameter is the alternative, but a wake only matters to these cases, and a separate helper says by its name what is being simulated. The constant lies well after kStart, so a handshake shortly before the wake still belongs to this session.

The central input is a handshake at kWake - 10 observed at kWake + 5. It is 15 s old, far inside the 180 s stale limit, so by age alone it counts as fresh. With freshAfter at its default of 0, the header's rule makes this observation give handshakeBack. With freshAfter at kWake the same handshake must give no event. I assert both results, because the pair shows that the cut-off makes the difference and not some other field of the observation.

The other cases pin down how the wait ends. With the old handshake still the last one, 59 s after the wake gives nothing and 60 s gives reconnectDeadline, since the limits used by kindOf() allow 60 s of reconnecting. At that point the handshake is only 70 s old, so this case also shows that a recent but outdated handshake does not hold off the deadline. A handshake at kWake + 2 observed at kWake + 5 gives handshakeBack, which is the normal recovery after a wake.

I leave out a handshake in exactly the second of the wake. The header speaks of handshakes from before that moment in one place and from after it in another, so a test for equality would fix a detail that still has to be checked against the implementation. The observations have no relay endpoint, because the subject here is the handshake and not the relay. I compare event kinds and not the deadline's cause text, since the wording does not depend on the rule under test. Nothing but test code is involved, and the expectations follow from the documented rules, so sessionEvent() should satisfy them as it stands.

@@ -25,6 +25,19 @@
   observation.startedAt = kStart;
   observation.now = now;
   observation.endpoint = "192.0.2.1:51820";
+  return observation;
+}
+
+// When the machine wakes from sleep in the wake test. Well after kStart, so that a handshake from
+// shortly before it still belongs to this session.
+constexpr std::int64_t kWake = kStart + 1000;
+
+// A session that has been reconnecting since the wake: a handshake from before kWake is not fresh
+// whatever its age, and the reconnect deadline counts from kWake.
+SessionObservation lookAfterWake(std::int64_t lastHandshake, std::int64_t now) {
+  auto observation = look(TunnelState::reconnecting, lastHandshake, now);
+  observation.reconnectingSince = kWake;
+  observation.freshAfter = kWake;
   return observation;
 }
 
@@ -110,6 +123,28 @@
   EXPECT_EQ(kindOf(relay), EventKind::relayBack);
 }
 
+TEST(TunnelStatusRulesTest, AfterAWakeAnEarlierHandshakeDoesNotBringTheSessionBack) {
+  struct Case {
+    std::int64_t lastHandshake;
+    std::int64_t now;
+    std::optional<EventKind> expected;
+  };
+  const std::vector<Case> cases = {
+      {kWake - 10, kWake + 5, std::nullopt},  // 15 s old, but from before the wake
+      {kWake - 10, kWake + 59, std::nullopt},
+      {kWake - 10, kWake + 60, EventKind::reconnectDeadline},
+      {kWake + 2, kWake + 5, EventKind::handshakeBack},
+  };
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(kindOf(lookAfterWake(testCase.lastHandshake, testCase.now)), testCase.expected)
+        << testCase.lastHandshake << " " << testCase.now;
+  }
+  // The first case without the cut-off: by its age alone the handshake is fresh.
+  auto byAge = lookAfterWake(kWake - 10, kWake + 5);
+  byAge.freshAfter = 0;
+  EXPECT_EQ(kindOf(byAge), EventKind::handshakeBack);
+}
+
 TEST(TunnelStatusRulesTest, FailureReasonSaysHowFarTheHandshakeGot) {
   // The numbers are last handshake, received and sent. Nothing sent means unreachable, 148 sent
   // with nothing received means unanswered, and 92 received without a handshake points at the
